Some save tests change state that belongs to the whole test process: the umask, and the redirection of standard error. They put it back only if they run to their end. When an assertion or an exception ends such a test early, the later tests run with the wrong umask, or the next capture of standard error aborts the whole program. One failure then hides or distorts other results. The umask and standard error should be restored however the test ends, and error text captured before an early end should still reach standard error. Existing checks must stay as they are.

Four tests here touch state that outlives them. CreatesANewFileWithTheUsualMode and KeepsTheOldPermissionBits call umask and later restore the saved value by hand. FailsWhereTheFileCannotBeCreated and AFullDiskLeavesTheOldFileAndNoStrayFile call CaptureStderr and rely on a later GetCapturedStderr to end the redirection. In all four, the restoring call is an ordinary statement further down, so it runs only if nothing leaves the function first.

There are real ways to leave early. In KeepsTheOldPermissionBits, the ASSERT_EQ on chmod sits inside the loop, and a failed ASSERT returns from the test function at once, which skips umask(saved). Both umask tests also call Save directly, and Save throws when the file cannot be created or written. GoogleTest normally catches that exception, reports the failure and goes on to the next test, so the process keeps running with the changed umask.

Take the loop at mode 0640 as an example. If chmod fails there, the present code returns with the umask still 077, and a later test that creates a file with the usual 0666 request gets 0600, where a umask of 022 would give 0644. That later test may then fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same failed assertion still reports the chmod problem, but the umask is back to its old value before the next test starts.

The capture case is harsher. MessageOf catches only platform::Exception, so a std::bad_alloc out of Save passes straight through it. MessageFromChild throws when the child does not end with exit code 0. In either case GetCapturedStderr is never reached, and GoogleTest still holds its single stderr capturer. The next CaptureStderr call anywhere in the program is a fatal error in GoogleTest that aborts the process, so the remaining tests do not run at all. Whatever the code had written to standard error stays in the capture as well, although that text is often the best hint about the failure.

I want two small scope guards. ScopedUmask sets the mask in its constructor and restores the saved one in its destructor. StderrCapture starts the capture in its constructor and hands out the text through Finish. If Finish has not been called by the end of the scope, the destructor calls it and writes the text to the real standard error. That order works because GetCapturedStderr puts the descriptor back before it returns, so the fputs that follows goes to the restored stream.

The code suggests two other ways, and I reject both. Turning the ASSERT_EQ on chmod into an EXPECT_EQ would close one path but weaken the check, and it would do nothing about exceptions. Restoring the state in the fixture's TearDown would cover exceptions, but every test would then carry state that only four of them use, and the capture would need a flag in the fixture to know whether it is active. A guard keeps the change of state and its undoing in one place, next to the test that needs it.

The scope of the umask grows slightly in CreatesANewFileWithTheUsualMode: the mask 022 now stays in force while the file is read back and its mode is checked. Neither step creates a file, so the expected 0644 does not depend on this. In KeepsTheOldPermissionBits the mask 077 already covered the entire loop, and the guard is destroyed right after it. In FailsWhereTheFileCannotBeCreated the capture is declared inside the loop body, so each case starts and ends its own capture, as it does today.

The full-disk test forks while the capture is active, so the child holds a copy of the guard. That is harmless, because a child started through MessageFromChild runs its body and never returns into the test program, which means the guard in the test function is destroyed only in the parent. The child's message still lands in the redirected descriptor, and Finish in the parent returns it for comparison. The expected strings in both capture tests remain exactly the same.

The guards matter only on failure paths, which a passing run never takes, so they need a test of their own. It sets the umask to 022, then opens an inner scope that sets 077, starts a capture and throws std::runtime_error. Afterwards umask(022) must return 022, where a leaked mask would return 077. A second capture must then start and return exactly the text written to it; had the first one leaked, the program would abort at that point. The guards are not copyable, since a copy would restore the state twice.

That test does not check that leftover text is passed on to standard error, because observing it would need a capture around the inner one, and GoogleTest allows only one at a time. The only new include is cstdio, for fputs and stderr. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,6 +53,41 @@
   return "ファイル " + path + " を作成できません";
 }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Captures standard error until Finish, which returns the text. A test that
+// ends before Finish ends the capture too, and the text goes to the real
+// standard error; a capture left on would abort the program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(Finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // To be called once at most.
+  std::string Finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 std::string MessageOf(const std::function<void()>& body) {
   try {
     body();
@@ -84,16 +120,31 @@
   EXPECT_EQ(ReadFileBytes(target), Bytes{});
 }
 
+TEST(ScopedStateTest, IsPutBackWhenAnExceptionEndsTheScope) {
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        const StderrCapture leftEarly;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(umask(022), 022u);
+  // Starts only when the first capture has ended.
+  StderrCapture capture;
+  std::fputs("text", stderr);
+  EXPECT_EQ(capture.Finish(), "text");
+}
+
 TEST_F(SaveToFileTest, CreatesANewFileWithTheUsualMode) {
-  const mode_t saved = umask(022);
-  Save(newBytes, target);
-  umask(saved);
+  const ScopedUmask mask(022);
+  Save(newBytes, target);
   EXPECT_EQ(ReadFileBytes(target), newBytes);
   EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST_F(SaveToFileTest, KeepsTheOldPermissionBits) {
-  const mode_t saved = umask(077);
+  const ScopedUmask mask(077);
   for (unsigned mode : {0600u, 0640u, 0751u, 0666u}) {
     SCOPED_TRACE(mode);
     WriteFileBytes(target, oldBytes);
@@ -102,7 +153,6 @@
     EXPECT_EQ(ReadFileBytes(target), newBytes);
     EXPECT_EQ(ModeOf(target), mode);
   }
-  umask(saved);
 }
 
 TEST_F(SaveToFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -135,9 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(MessageOf([&] { Save(newBytes, c.path); }), CreateError(c.path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), CreateError(c.path) + ": " + c.reason + "\n");
+    EXPECT_EQ(capture.Finish(), CreateError(c.path) + ": " + c.reason + "\n");
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.exe", "loop.exe"}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop.exe"));
@@ -210,10 +260,9 @@
     const rlimit limit = {65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(MessageFromChild(limitFileSize, [&] { Save(large, target); }), "ストリームへの書き込みエラー");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ストリームへの書き込みエラー: " + target + ": File too large\n");
+  EXPECT_EQ(capture.Finish(), "ストリームへの書き込みエラー: " + target + ": File too large\n");
   ExpectUntouched();
 }
 
